Name comparisons that ignore letter case should also cover letters outside ASCII. Today a folder can hold "é1.jpg" and the program still treats "É1.jpg" as a free name, although the two would overwrite each other on a Windows share or a Mac. Accented Latin letters (Latin-1 Supplement and Latin Extended-A) and the Cyrillic letters U+0400 to U+045F should count as equal to their other case when the program checks whether a name or base name is taken, refuses a move, or gathers the files sharing a photograph's base name. ASCII matching and listing order stay as they are.

The checks that decide whether a name is free all rest on `EqualsNoCase`. `HoldsNameNoCase` compares whole names with it, `HoldsBaseNoCase` and `ListFilesWithBase` compare the part before a dot, and `TakenByAnotherNoCase` uses it as the last guard before a move. The helper header offers only `ToLowerAscii` for single characters, so `EqualsNoCase` is most probably limited to ASCII. That is a real gap, because file names are UTF-8 and the purpose of these checks is to catch names that collide on case-insensitive file systems, which fold accented letters too.

A concrete case is a folder holding "é1.jpg" and a wanted name of "É1.jpg". In UTF-8, É is the bytes C3 89 and é is C3 A9. Under the present lines `HoldsNameNoCase` compares 89 with A9, finds them different and returns false, so the name counts as free. With the new comparison both characters come out as code point U+00E9, the remaining characters match, and the result is true. `TakenByAnotherNoCase` changes in the same way, so the move itself is also refused.

I could widen `EqualsNoCase`, but it is a shared text helper, and other parts of the program probably use it for things that are not file names. The rule I need is about names in a folder, so it belongs here, as `SameNameNoCase` in the anonymous namespace. I also leave ordering alone: a run takes photographs in name order, and regrouping accented names would change that order without helping any clash check.

For the folding itself, the standard `towlower` depends on the active locale, and whether two names clash must not depend on how somebody has set up their session. A small fixed set of ranges is predictable. Latin-1 Supplement and Latin Extended-A cover most European names, and the Cyrillic range is cheap to include because its capitals sit at constant offsets from the small letters. All of these are two-byte sequences in UTF-8, and so are their small letters, so folding never changes the length of a name.

That constant length matters for the base-name checks, which look for a dot at index `base.size()` and compare everything before it. If a capital and its small letter had different lengths, that index would be wrong. As it is, the test still works, and the prefix cannot end in the middle of a character because the byte after it is a dot. `ListFilesWithBase` and `HoldsBaseNoCase` currently spell out the same condition separately, so I move it into `BearsBaseNoCase` to keep them from drifting apart.

`ListFilesWithBase` has to change together with the clash checks. `src/general/renaming.cpp` gathers a photograph's files with it and tests candidates with `HoldsBaseNoCase(others, newBase)`. If only the clash check knew that "é1.raw" bears the base "É1", the raw file would probably count as belonging to another photograph and block a name that should be available. The visible consequence is that "é1.raw" is now listed for the base "É1", just as "img1.raw" is already listed for "IMG1".

The comparison walks both names one character at a time with `CharacterAt`, which returns a UTF-8 sequence or a single stray byte. Each pair goes through `EqualsNoCase` first, and only a two-byte pair that fails there is folded. Names that match today therefore still match, and bytes from an older code page are compared as they are now. Walking in place also avoids building a folded copy of every entry in a large folder.

The ranges have exceptions that need care. U+00D7 is the multiplication sign and lies among the Latin-1 capitals, so it is excluded; otherwise it would equal the division sign U+00F7. In Latin Extended-A the capital is even in some stretches and odd in others, and U+0178 has its small letter back at U+00FF. U+0130 and U+0131 are the dotted capital and the dotless small i, which are not a pair, so they stay distinct. For Cyrillic, Ш is D0 A8 and ш is D1 88, so the lead byte changes as well. That is why I fold the code point and not just the second byte.

A change of case alone must remain possible. `TakenByAnotherNoCase` skips the entry equal to `from` before comparing, and that condition stays, so moving "é1.jpg" to "É1.jpg" is not blocked by the file itself. I do not normalise Unicode: a precomposed é and an e followed by a combining accent still differ, as they do today.

Tests should pin down that "É1.jpg" is taken when "é1.jpg" is present, for the whole name and for the base, and that `RenameNoReplace` then refuses the move while a change of case alone succeeds. One Cyrillic pair and one pair from each parity stretch of Latin Extended-A guard the ranges, and × against ÷ guards the exclusion. A check that `ListFilesWithBase` returns "é1.raw" for "É1" covers the companion files.

@@ -47,6 +47,45 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The code point of a two-byte UTF-8 sequence, a capital turned into its small
+// letter. Fixed ranges, not the locale: whether two names clash must not depend
+// on the session. Every small letter given here takes two bytes as well.
+unsigned LowerTwoByteLetter(std::string_view letter) {
+    const unsigned code = ((static_cast<unsigned char>(letter[0]) & 0x1Fu) << 6) |
+                          (static_cast<unsigned char>(letter[1]) & 0x3Fu);
+    // Latin-1 Supplement; U+00D7 is the multiplication sign.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+    // Latin Extended-A: neighbours are pairs, the capital even in some
+    // stretches and odd in others. U+0130 and U+0131 are no pair.
+    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) || (code >= 0x14A && code <= 0x177))
+        return code | 1u;
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return code + (code & 1u);
+    if (code == 0x178) return 0xFF;
+    // Cyrillic.
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+    return code;
+}
+
+// Whether two names are equal but for letter case, accented Latin and Cyrillic
+// letters included: Windows and the Mac take such names for the same file.
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t at = 0; at < a.size();) {
+        const std::string_view x = CharacterAt(a, at);
+        const std::string_view y = CharacterAt(b, at);
+        if (x.size() != y.size()) return false;
+        if (!EqualsNoCase(x, y) && (x.size() != 2 || LowerTwoByteLetter(x) != LowerTwoByteLetter(y))) return false;
+        at += x.size();
+    }
+    return true;
+}
+
+// Whether name is base + "." + anything, in any letter case.
+bool BearsBaseNoCase(std::string_view name, std::string_view base) {
+    return name.size() > base.size() && name[base.size()] == '.' && SameNameNoCase(name.substr(0, base.size()), base);
+}
+
 }  // namespace
 
 bool LessByNameNoCase(std::string_view a, std::string_view b) {
@@ -98,8 +137,7 @@
     ListEntries(
         folder,
         [base](int dirFd, std::string_view name) {
-            return !IsHiddenName(name) && !HoldsLineBreak(name) && name.size() > base.size() &&
-                   name[base.size()] == '.' && EqualsNoCase(name.substr(0, base.size()), base) &&
+            return !IsHiddenName(name) && !HoldsLineBreak(name) && BearsBaseNoCase(name, base) &&
                    IsRegularAt(dirFd, name);
         },
         names);
@@ -118,14 +156,12 @@
 
 bool HoldsNameNoCase(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
-                       [name](const std::string& held) { return EqualsNoCase(held, name); });
+                       [name](const std::string& held) { return SameNameNoCase(held, name); });
 }
 
 bool HoldsBaseNoCase(const std::vector<std::string>& names, std::string_view base) {
-    return std::any_of(names.begin(), names.end(), [base](const std::string& held) {
-        return held.size() > base.size() && held[base.size()] == '.' &&
-               EqualsNoCase(std::string_view(held).substr(0, base.size()), base);
-    });
+    return std::any_of(names.begin(), names.end(),
+                       [base](const std::string& held) { return BearsBaseNoCase(held, base); });
 }
 
 bool FolderOffersJpeg(const std::string& folder) {
@@ -193,7 +229,7 @@
     }
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        if (name != from && EqualsNoCase(name, to)) return true;
+        if (name != from && SameNameNoCase(name, to)) return true;
     }
     return false;
 }
